The workspace tests let several mistakes in the chart settings through. In the damaged-file test, an accepted value such as YLabels=100 only has to produce no note, so a loader that quietly ignored it would pass. When a bad value disturbs another setting, the failure does not say which one, and showSymbols is not compared there at all. The tests should confirm that accepted values arrive, that every setting survives saving and loading on its own, and that one bad value in a file leaves the good ones beside it intact. Failures should name the setting.

The damaged-file test, EachBadValueIsDroppedWithANote, has two kinds of case: values that must be refused with a note, and values that must be taken, which are marked by an empty note. For a taken value the present lines check only that notes is empty. Nothing compares the setting itself with the value in the file.

Take the case YLabels with the value 100. Suppose LoadWorkspace skipped that key without a word and left yLabelCount at its default of 11. Then notes is empty, the first branch passes, and the later check of xLabelCount still finds 5. The case passes although the value is lost. With the new lines the expected settings have yLabelCount at 100, so the same fault fails with "yLabelCount is 11, not 100".

The refused cases have a different weakness. They join ten comparisons with && inside one EXPECT_TRUE. If LineWidth=wide somehow changed valueLow, the failure would print the whole condition and "a bad value is left at its default", but not which of the ten comparisons was false. The list is also incomplete: showSymbols is missing from it. xLabelCount is left out on purpose, and its separate check is skipped for the XLabels cases. So after XLabels=1000000 nothing confirms that the count goes back to its default.

I want one comparison that covers all twelve settings and says what differs. SettingsThatDiffer takes the actual and the expected ChartSettings and returns a list of texts, one per differing setting. An empty list means that the two agree. Comparing that list with an empty Differences in EXPECT_EQ makes the test print the names and both values without further work at the call.

An operator== for ChartSettings would be shorter to use, but it belongs in the header that declares the struct, and it would only answer yes or no. The file already shows the other alternative, one EXPECT_EQ per member, in the round-trip test. That gives good messages, but the same dozen lines would have to stand in each test, and the gap at showSymbols shows how easily such a repeated list loses a member.

The helper compares with ==, exactly as the present conditions do, so no tolerance comes in. The round-trip test depends on that, because its dateHigh of 2450000.123456789 must come back as the identical double. The stream gets a precision of 17 digits, since with the usual six digits two different day numbers could be printed alike and the message would look absurd. A NaN is never equal to anything, so one that slipped through the loader would be reported as a difference.

In the damaged-file test I build the expected settings from the defaults. xLabelCount becomes 5 unless the case is about XLabels, whose own line comes later in the file and overrides the 5. A taken case then applies its own change through a function pointer in the table. A refused case has none, so its setting stays at the default. For XLabels=1000000 the expected count is therefore 9, which the present lines leave unchecked.

The new table member has nullptr as its default, so the refused cases stay as they are written. That brings one risk: somebody could add a taken case and forget to say what it sets. The loop therefore also checks that a change is present exactly when the note is empty. DateHigh=-1 sets a value equal to the default, so that case cannot distinguish taking from ignoring, but it still shows that -1 is allowed without a note.

The round trip in EntriesHiddenKeysAndOptionsComeBackPerDatabase compares every member already, so there the helper replaces the separate checks without weakening them. Each literal in them, such as 5 or 8.5, is the value put into kept.settings. For the similar path only the title and the print width are compared today. I add a comparison of all its settings with a fresh ChartSettings, and keep the two literal checks because they pin the defaults themselves.

That round trip changes many settings together and leaves showDays, valueLow and yLabelCount at their defaults. A setting that is never saved at all would go unnoticed if it is one of those three. A second round-trip test therefore changes one setting at a time and saves each workspace under the same path. The comparison then shows both that the changed value returns and that nothing from the preceding save remains, which fits the promise of SaveWorkspace to replace what was kept.

The same samples serve a new test of a damaged file. At present the only good value beside a bad one is XLabels=5. If the loader gave up at the first bad value but had read XLabels before it, that would probably not be noticed. The new test writes a good value for every sample that has a key, except for one bad line, and moves the bad line through all of those keys. With LineWidth bad, the expected result is a lineWidth of 1, a yLabelCount of 20, a valueHigh of 25 and so on, with one note that starts with "LineWidth=".

The bad value has to be wrong for numbers and for the title alike. The text two\nlines, with the line break in its escaped form, does that: it is not a number, and the title cases already refuse it with one note. Days takes 1 as its good value. I infer that from the refusal of 7 as out of range, which suggests a range of 0 to 1. showSymbols has an empty key in the samples and is skipped here, because none of the hand-written files uses its name and I do not want to guess at a stored name. The saving test still covers it.

The samples could go wrong silently too. If a sample happened to equal the default, its round trip would prove little, and if SettingsThatDiffer omitted a member, every comparison would be blind to it. So the one-at-a-time test first compares each changed sample with the defaults and requires exactly one difference, which must start with the sample's own name. A setting added to ChartSettings later still has to be entered by hand in both the helper and the samples, but now in one area of the file.

The title test gains from the same comparison. Its expected settings are the defaults with the title of the case, so a refused title of 201 characters must come back empty and must also leave the other settings alone. The number of notes is checked as before. Only test code changes, and the expectations rest on the documented contract of LoadWorkspace: a value that is not a number or is out of range stays at its default and gives a note of the form "Name=value (why)".

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <wx/fileconf.h>
 
 namespace
@@ -81,6 +83,61 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
+
+using Differences = std::vector<std::string>;
+
+// Each setting of `actual` that is not the one of `expected`, as "lineWidth is 1, not 3"; empty
+// when the two agree. A new member of ChartSettings needs a line here and in kSettingSamples.
+Differences SettingsThatDiffer(const ChartSettings& actual, const ChartSettings& expected)
+{
+    Differences differences;
+    const auto compare = [&differences](const char* name, const auto& is, const auto& wanted)
+    {
+        if (is == wanted)
+            return;
+        // With 17 digits two different doubles never look alike.
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision(17) << name << " is " << is << ", not " << wanted;
+        differences.push_back(text.str());
+    };
+    compare("xLabelCount", actual.xLabelCount, expected.xLabelCount);
+    compare("yLabelCount", actual.yLabelCount, expected.yLabelCount);
+    compare("lineWidth", actual.lineWidth, expected.lineWidth);
+    compare("dateLow", actual.dateLow, expected.dateLow);
+    compare("dateHigh", actual.dateHigh, expected.dateHigh);
+    compare("showDays", actual.showDays, expected.showDays);
+    compare("showSymbols", actual.showSymbols, expected.showSymbols);
+    compare("valueLow", actual.valueLow, expected.valueLow);
+    compare("valueHigh", actual.valueHigh, expected.valueHigh);
+    compare("title", actual.title, expected.title);
+    compare("printWidthCm", actual.printWidthCm, expected.printWidthCm);
+    compare("printHeightCm", actual.printHeightCm, expected.printHeightCm);
+    return differences;
+}
+
+// A good value other than the default for each setting.
+struct SettingSample
+{
+    const char* name;  // as SettingsThatDiffer writes it
+    const char* key;   // its name in the configuration file; empty: not written by hand here
+    const char* value; // the text in the file for what `change` sets
+    void (*change)(ChartSettings&);
+};
+
+const SettingSample kSettingSamples[] = {
+    {"xLabelCount", "XLabels", "5", [](ChartSettings& s) { s.xLabelCount = 5; }},
+    {"yLabelCount", "YLabels", "20", [](ChartSettings& s) { s.yLabelCount = 20; }},
+    {"lineWidth", "LineWidth", "3", [](ChartSettings& s) { s.lineWidth = 3; }},
+    {"dateLow", "DateLow", "2449900.5", [](ChartSettings& s) { s.dateLow = 2449900.5; }},
+    {"dateHigh", "DateHigh", "2450000.5", [](ChartSettings& s) { s.dateHigh = 2450000.5; }},
+    {"showDays", "Days", "1", [](ChartSettings& s) { s.showDays = true; }},
+    {"showSymbols", "", "", [](ChartSettings& s) { s.showSymbols = true; }},
+    {"valueLow", "ValueLow", "-12.5", [](ChartSettings& s) { s.valueLow = -12.5; }},
+    {"valueHigh", "ValueHigh", "25", [](ChartSettings& s) { s.valueHigh = 25.0; }},
+    {"title", "Title", "Oslo 1961-2020", [](ChartSettings& s) { s.title = "Oslo 1961-2020"; }},
+    {"printWidthCm", "PrintWidth", "8.5", [](ChartSettings& s) { s.printWidthCm = 8.5; }},
+    {"printHeightCm", "PrintHeight", "29.7", [](ChartSettings& s) { s.printHeightCm = 29.7; }},
+};
 
 class WorkspaceTest : public testing::Test
 {
@@ -133,20 +190,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, kept.entries);
     EXPECT_EQ(back->hidden, kept.hidden);
-    EXPECT_EQ(back->settings.xLabelCount, 5);
-    // This field was not set above, so it checks that a default survives the round trip beside the
-    // changed values.
-    EXPECT_EQ(back->settings.yLabelCount, kept.settings.yLabelCount);
-    EXPECT_EQ(back->settings.lineWidth, 3);
-    EXPECT_EQ(back->settings.dateLow, kept.settings.dateLow);
-    EXPECT_EQ(back->settings.dateHigh, kept.settings.dateHigh);
-    EXPECT_TRUE(back->settings.showSymbols);
-    EXPECT_FALSE(back->settings.showDays);
-    EXPECT_EQ(back->settings.valueLow, kept.settings.valueLow);
-    EXPECT_EQ(back->settings.valueHigh, 25.0);
-    EXPECT_EQ(back->settings.title, kept.settings.title);
-    EXPECT_EQ(back->settings.printWidthCm, 8.5);
-    EXPECT_EQ(back->settings.printHeightCm, 12.0);
+    // This takes in the settings not set above too: their defaults survive beside the changed
+    // values.
+    EXPECT_EQ(SettingsThatDiffer(back->settings, kept.settings), Differences{});
+    EXPECT_EQ(SettingsThatDiffer(LoadWorkspace(config, similar)->settings, ChartSettings()), Differences{});
     EXPECT_EQ(LoadWorkspace(config, similar)->settings.title, "") << "the program's own title";
     EXPECT_EQ(LoadWorkspace(config, similar)->settings.printWidthCm, 16.0);
     EXPECT_TRUE(LoadWorkspace(config, similar)->entries.empty()) << "a similar path is a workspace of its own";
@@ -160,6 +207,27 @@
     SaveWorkspace(config, first, fewer);
     EXPECT_EQ(LoadWorkspace(config, first)->entries, fewer.entries);
     EXPECT_TRUE(LoadWorkspace(config, first)->hidden.empty());
+}
+
+TEST_F(WorkspaceTest, EachSettingComesBackOnItsOwn)
+{
+    for (const SettingSample& sample : kSettingSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        Workspace kept;
+        sample.change(kept.settings);
+        // The sample must differ from the default, and SettingsThatDiffer must notice it, or the
+        // comparison below would show nothing.
+        const Differences changed = SettingsThatDiffer(kept.settings, ChartSettings());
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(std::string(sample.name) + " is ", 0), 0u) << changed[0];
+
+        // All go under one path, so a value left over from the sample before would show as well.
+        SaveWorkspace(config, "/a.clo", kept);
+        const std::optional<Workspace> back = LoadWorkspace(config, "/a.clo");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(SettingsThatDiffer(back->settings, kept.settings), Differences{});
+    }
 }
 
 TEST(FileDropTest, DatabasesOpenAndEverythingElseIsImported)
@@ -243,6 +311,7 @@
         const char* name;
         const char* value;
         const char* note; // empty: taken
+        void (*change)(ChartSettings&) = nullptr; // what a taken value sets; none for a bad one
     };
     // Notes quote the value as it stands in the file, so 1e300 is not reformatted. A whole number
     // too big for 64 bits is "out of range", and so is 7.5 for a count, while nan and inf are "not
@@ -255,25 +324,25 @@
         {"XLabels", "1000000", "XLabels=1000000 (out of range)"},
         {"XLabels", "2", "XLabels=2 (out of range)"},
         {"YLabels", "7.5", "YLabels=7.5 (out of range)"},
-        {"YLabels", "100", ""},
+        {"YLabels", "100", "", [](ChartSettings& s) { s.yLabelCount = 100; }},
         {"LineWidth", "2147483647", "LineWidth=2147483647 (out of range)"},
         {"LineWidth", "wide", "LineWidth=wide (not a number)"},
-        {"LineWidth", "5", ""},
+        {"LineWidth", "5", "", [](ChartSettings& s) { s.lineWidth = 5; }},
         {"DateLow", "nan", "DateLow=nan (not a number)"},
         {"DateLow", "inf", "DateLow=inf (not a number)"},
         {"DateLow", "1e300", "DateLow=1e300 (out of range)"},
-        {"DateLow", "2449900.5", ""},
+        {"DateLow", "2449900.5", "", [](ChartSettings& s) { s.dateLow = 2449900.5; }},
         {"DateHigh", "12", "DateHigh=12 (out of range)"},
-        {"DateHigh", "-1", ""},
+        {"DateHigh", "-1", "", [](ChartSettings& s) { s.dateHigh = -1.0; }},
         {"Days", "7", "Days=7 (out of range)"},
         {"ValueLow", "-1e308", "ValueLow=-1e308 (out of range)"},
         {"ValueHigh", "NaN", "ValueHigh=NaN (not a number)"},
-        {"ValueHigh", "25", ""},
+        {"ValueHigh", "25", "", [](ChartSettings& s) { s.valueHigh = 25.0; }},
         {"PrintWidth", "1", "PrintWidth=1 (out of range)"},
         {"PrintWidth", "1e9", "PrintWidth=1e9 (out of range)"},
         {"PrintHeight", "tall", "PrintHeight=tall (not a number)"},
-        {"PrintHeight", "29.7", ""},
-        {"Title", "Oslo 1961-2020", ""},
+        {"PrintHeight", "29.7", "", [](ChartSettings& s) { s.printHeightCm = 29.7; }},
+        {"Title", "Oslo 1961-2020", "", [](ChartSettings& s) { s.title = "Oslo 1961-2020"; }},
     };
     test::TempDir dir;
     for (const Case& c : cases)
@@ -299,23 +368,16 @@
             // Comparing the whole vector demands exactly one note: a bad value must not be
             // reported twice, nor draw in notes on its neighbours.
             EXPECT_EQ(notes, std::vector<std::string>{c.note});
-            const ChartSettings defaults;
-            const ChartSettings& s = back->settings;
-            // The x label count is missing from this comparison because the file sets it to 5,
-            // which need not be the default; it has its own check below.
-            EXPECT_TRUE(s.yLabelCount == defaults.yLabelCount && s.lineWidth == defaults.lineWidth &&
-                        s.dateHigh == defaults.dateHigh && s.showDays == defaults.showDays &&
-                        s.valueHigh == defaults.valueHigh && s.valueLow == defaults.valueLow &&
-                        s.dateLow == defaults.dateLow && s.printWidthCm == defaults.printWidthCm &&
-                        s.printHeightCm == defaults.printHeightCm && s.title == defaults.title)
-                << "a bad value is left at its default";
         }
-        // In the XLabels cases the bad line has overridden the 5, so there is no good value left
-        // to look for.
+        EXPECT_EQ(c.change != nullptr, *c.note == '\0') << "a taken case says what it sets";
+        // The good 5 beside the case's line stays, except in the XLabels cases, where the bad line
+        // has overridden it. A taken value arrives, and a bad one is left at its default.
+        ChartSettings expected;
         if (std::string(c.name) != "XLabels")
-        {
-            EXPECT_EQ(back->settings.xLabelCount, 5) << "the good values beside it stay";
-        }
+            expected.xLabelCount = 5;
+        if (c.change != nullptr)
+            c.change(expected);
+        EXPECT_EQ(SettingsThatDiffer(back->settings, expected), Differences{});
         // Each file holds an Entry1 line, yet numbered entries are read only as far as EntryCount
         // says, so without a count that line is ignored.
         if (std::string(c.name) != "EntryCount")
@@ -354,8 +416,43 @@
         std::vector<std::string> notes;
         const std::optional<Workspace> back = LoadWorkspace(config, "/a.clo", &notes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->settings.title, c.title) << c.stored;
+        ChartSettings expected;
+        expected.title = c.title;
+        EXPECT_EQ(SettingsThatDiffer(back->settings, expected), Differences{}) << c.stored;
         EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << c.stored;
+    }
+}
+
+// Each key in turn gets a bad value while all the others hold good ones, so a loader that gives
+// up at a bad value is found out whatever the order in which it reads the keys.
+TEST(WorkspaceRangeTest, OneBadValueCostsNoneOfTheGoodOnesBesideIt)
+{
+    test::TempDir dir;
+    for (const SettingSample& bad : kSettingSamples)
+    {
+        if (*bad.key == '\0')
+            continue;
+        SCOPED_TRACE(bad.key);
+        std::string text = "[Workspaces/%2Fa.clo]\n";
+        ChartSettings expected;
+        for (const SettingSample& sample : kSettingSamples)
+        {
+            if (*sample.key == '\0')
+                continue;
+            // Two lines of words are neither a number nor a title.
+            const bool isBad = &sample == &bad;
+            text += std::string(sample.key) + "=" + (isBad ? "two\\nlines" : sample.value) + "\n";
+            if (!isBad)
+                sample.change(expected);
+        }
+        test::WriteFile(dir.file("t.conf"), text);
+        wxFileConfig config("Tundravik", "Varnholt", dir.file("t.conf"), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        std::vector<std::string> notes;
+        const std::optional<Workspace> back = LoadWorkspace(config, "/a.clo", &notes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(SettingsThatDiffer(back->settings, expected), Differences{});
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].rfind(std::string(bad.key) + "=", 0), 0u) << notes[0];
     }
 }
 
